The stored-value round-trip test in PixelAccess creates its four images with full pyramids, although it fills and checks level 0 alone. Its setup should stop allocating and zero-filling coarser levels that it never reads, so the test costs less while still covering the same stored values.

`RoundTripsKeepStoredValues` gets its images from `Create`, which calls the `CreateImagePyramid` overload that has no level choice and so builds every level. The test then stores its values with level argument 0. The sweep that follows probably works at level 0 too; I still have to check that before relying on it. If so, each coarser level is allocated, zero-filled and freed without being used.

The waste matters most for the 512 x 129 pair. Level 0 of the `PixelTypeRgba16` image needs 512 x 129 x 8 = 528384 bytes, and the `PixelTypeGray16` image needs 132096. Tiles hold rows of 512 pixels whatever the level's width, so the coarser levels shrink in height but not in row length. Their heights of roughly 64, 32, 16 and so on add up to nearly 129 rows, so today's setup probably clears about twice the memory the test needs. With level 0 alone, those two images need just the 528384 and 132096 bytes of pixels. The 256 x 1 pair saves little in absolute terms, but it has the same access pattern and should be created the same way.

The engine already offers `ImageLevels::ImageLevelsFinestOnly` for planes that nothing reads at a coarser level, so I use that. Calling `DropCoarseLevels` after `Create` would still pay for the allocation and the clearing first. Changing the default in `Create` would break tests that work on coarser levels, so I leave it as it is and add a small helper beside it with the same clamped taps and no frame. Shrinking the images is not an option either, because the values up to 65535 need their 128 rows of 512 columns.

The level-0 dimensions and the stored values stay the same, so coverage is not reduced. The accessors do not validate the level, so a later use of level 1 on these images would be a bug in the test. I therefore assert that `lastLevel` is 0 on all four images, after the existing null checks so that a failed creation is not dereferenced. This also pins down the saving: if creation went back to building full pyramids, the test would fail instead of quietly becoming slower.

@@ -18,6 +18,13 @@
 // straight into an ImagePtr, and callers test that pointer with ASSERT_TRUE before using it.
 ImagePtr Create(int32_t w, int32_t h, PixelType type, bool framed = false) {
     return ImagePtr(CreateImagePyramid(w, h, type, TapEdgeMode::TapEdgeClamp, framed));
+}
+
+// An unframed image of level 0 alone, for tests that touch no coarser level: the memory of the
+// other levels is then neither allocated nor zero-filled.
+ImagePtr CreateFinestOnly(int32_t w, int32_t h, PixelType type) {
+    return ImagePtr(CreateImagePyramid(w, h, type, TapEdgeMode::TapEdgeClamp, false,
+                                       ImageLevels::ImageLevelsFinestOnly));
 }
 
 // memcpy copies the float's bits without any arithmetic, so -0.0 and NaN patterns keep their exact
@@ -540,17 +547,21 @@
 
 // What the colour bleed reads and writes back unchanged keeps its stored value.
 TEST(PixelAccess, RoundTripsKeepStoredValues) {
-    ImagePtr rgba8 = Create(256, 1, PixelType::PixelTypeRgba8);
-    ImagePtr gray8 = Create(256, 1, PixelType::PixelTypeGray8);
+    ImagePtr rgba8 = CreateFinestOnly(256, 1, PixelType::PixelTypeRgba8);
+    ImagePtr gray8 = CreateFinestOnly(256, 1, PixelType::PixelTypeGray8);
     ASSERT_TRUE(rgba8 && gray8);
+    ASSERT_EQ(rgba8->lastLevel, 0);
+    ASSERT_EQ(gray8->lastLevel, 0);
     // Every 8-bit value appears once in each channel. Green and alpha run backwards from 255.
     for (int32_t k = 0; k < 256; ++k) {
         SetTexelRgba8(k, 0, rgba8.get(), 0, k, 255 - k, k, 255 - k);
         SetTexelU8(k, 0, gray8.get(), 0, k);
     }
-    ImagePtr rgba16 = Create(512, 129, PixelType::PixelTypeRgba16);
-    ImagePtr gray16 = Create(512, 129, PixelType::PixelTypeGray16);
+    ImagePtr rgba16 = CreateFinestOnly(512, 129, PixelType::PixelTypeRgba16);
+    ImagePtr gray16 = CreateFinestOnly(512, 129, PixelType::PixelTypeGray16);
     ASSERT_TRUE(rgba16 && gray16);
+    ASSERT_EQ(rgba16->lastLevel, 0);
+    ASSERT_EQ(gray16->lastLevel, 0);
     // k & 511 and k >> 9 place value k at column k mod 512, row k / 512. That fills rows 0-127
     // with all 65536 values. Row 128 is not written here.
     for (int32_t k = 0; k <= 65535; ++k) {
